A shuffled drill over ぜんぶ runs on the practice set, which is two shuffled blocks of the 81 facts laid end to end. Nothing keeps the last fact of the first block from also being the first fact of the second. In a drill of 100 problems a child can therefore get the same fact as problem 81 and again as problem 82, having just worked out the answer. Shuffled ぜんぶ drills should never pose the same fact twice in a row. Each block must still hold every fact once, and sets without such a repeat should come out exactly as today.

For a shuffled drill, `buildShuffled` picks one of two generators. When `tables.isAll()` holds it calls `BuildPracticeSet` and leaves the store as that generator filled it. Otherwise it calls `BuildTableRounds` with the tables and the length. The comment above it calls the first result the whole practice set of two shuffled blocks, and those blocks occupy slots 1 to 81 and 82 to 162.

The two generators promise different things. `BuildTableRounds` is declared to let no fact stand twice in a row, across rounds too. `BuildPracticeSet` only promises that each block holds every fact once. That rules out neighbours inside a block but says nothing about slots 81 and 82, where the blocks meet. If the two shuffles are independent, the same fact lands on both sides roughly once in 81 sets. The offered lengths include 100, so a drill does reach that point.

The simplest alternative would be to send ぜんぶ through `BuildTableRounds` as well. I don't want that. It would change every shuffled ぜんぶ set for a given seed, and it would leave `ProblemCount` at the requested length, where the practice set leaves it at 81. Rebuilding the practice set until the seam is clean is also worse, because it reseeds and draws more numbers just to move one problem. A small correction after `BuildPracticeSet`, made only when the two facts match, leaves all other sets as they are.

The correction exchanges slot 82 with slot 162, the last slot of the second block. Both slots are in the same block, so that block still holds every fact once, and the first block is not touched. It cannot create a new repeat either. The fact that arrives in slot 82 differs from the one it replaces, so it also differs from slot 81. Since facts are unique within the block, neither slot 83 nor slot 161 can match its new neighbour.

I considered exchanging with slot 83 instead. That is correct too, but the repeated fact would come back after a single other problem, which hardly helps. Slot 162 is as far away as the block allows, and a drill of 100 never gets there. A random partner would also work, but it would draw from the generator and shift whatever is drawn afterwards, so I prefer a fixed one.

Take a set where slots 81 and 82 both hold 7 × 8 ＝ 56 and slot 162 holds 2 × 6 ＝ 12. Today a drill of 100 asks 7 × 8 as problem 81 and again as problem 82. With the correction, problem 82 is 2 × 6, and 7 × 8 waits in slot 162. If slot 82 holds 8 × 7 instead, nothing moves: I compare `Factor` and `Multiplier`, and those are two different facts of the table even though the product is the same.

The mark needs some care, because it belongs to the slot and not to the problem in it. `ExchangeContents` swaps only the four number fields, so using it keeps the rule that generators leave `Mark` alone, where a plain `std::swap` of two `Problem` objects would break it. For the same reason the comparison does not use the `==` of `Problem`, which includes the mark: two slots with the same fact but different marks from an earlier drill would compare unequal, and the repeat would get through. `Problem` and `ExchangeContents` come from `problems/Problem.h`, which I include directly since the file now relies on it.

The block size comes from `PracticeSetSize`, halved, with a compile-time check that it equals the 81 facts, so a change to the size of the practice set does not silently move the seam. The check runs whatever the length is. Drills of 10, 20 or 50 problems never reach slot 82, so they pose what they pose today, and the set does not depend on the length. Worksheets probably build through the same order rows and would then gain the same guarantee.

A test should build shuffled ぜんぶ sets over many fixed seeds, enough to include some where plain `BuildPracticeSet` repeats at the seam. It should check that no neighbours in slots 1 to 162 share a fact, that each block still holds all 81 facts, and that marks set beforehand survive. For seeds without a repeat, the set should equal what `BuildPracticeSet` gives. It still has to be checked that nothing shuffles the first block again after the set is built, since that could put a matching fact back into slot 81.

@@ -6,12 +6,19 @@
 #include "drill/DrillLengths.h"
 
 #include "problems/DrillSets.h"
+#include "problems/Problem.h"
 #include "problems/ProblemSets.h"
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// The practice set is two blocks of this many slots, each holding every fact once; the second
+// starts in the slot after the first one's last.
+constexpr std::int32_t PracticeBlockSize = PracticeSetSize / 2;
+static_assert(PracticeBlockSize == 9 * 9 && PracticeSetSize == 2 * PracticeBlockSize,
+              "the practice set must be two blocks of the 81 facts");
 
 // The factor form's frame is 64 pixels wide, 5 left of the 55-pixel slot it surrounds; the
 // product's two digits, 61 apart, take a frame as wide as both.
@@ -27,13 +34,35 @@
 }};
 static_assert(oneRowPerValue(AnswerForms, &AnswerFormRow::form), "one row per answer form, in its order");
 
-// The set of each order: ぜんぶ in random order is the whole practice set of two shuffled blocks.
+// Whether two slots pose the same fact. Their marks do not count: a mark belongs to its slot and
+// may still be the last drill's.
+bool sameFact(const Problem& a, const Problem& b)
+{
+    return a.Factor == b.Factor && a.Multiplier == b.Multiplier;
+}
+
+// Keeps the practice set from posing one fact twice in a row where its two blocks meet. The
+// second block's first problem then changes places with its last, as far off as the block goes:
+// the block still holds every fact once, so neither problem meets its like in its new slot.
+// Draws no random number.
+void partPracticeBlocks(ProblemStores& stores)
+{
+    const Problem& lastOfFirst = stores.ProblemStore(PracticeBlockSize);
+    Problem& firstOfSecond = stores.ProblemStore(PracticeBlockSize + 1);
+    if (sameFact(lastOfFirst, firstOfSecond))
+        ExchangeContents(firstOfSecond, stores.ProblemStore(PracticeSetSize));
+}
+
+// The set of each order: ぜんぶ in random order is the whole practice set of two shuffled blocks,
+// with no fact twice in a row where they meet; BuildTableRounds sees to that for its own rounds.
 void buildShuffled(ProblemStores& stores, RandomSource& random, const DrillTables& tables, std::int32_t length)
 {
-    if (tables.isAll())
+    if (tables.isAll()) {
         BuildPracticeSet(stores, random);
-    else
+        partPracticeBlocks(stores);
+    } else {
         BuildTableRounds(stores, random, tables, length);
+    }
 }
 
 void buildRising(ProblemStores& stores, RandomSource&, const DrillTables& tables, std::int32_t)
@@ -71,6 +100,7 @@
     return offered ? chosenLength : 1;
 }
 
+// The builder of the order also sees to it that no fact of the set stands twice in a row.
 void BuildDrillSet(ProblemStores& stores, RandomSource& random, const DrillChoice& choice, std::int32_t length)
 {
     drillOrderRow(choice.order).build(stores, random, choice.tables, length);
